Blurring a plane needs two further full-size planes while it runs: one for the result of the row pass and one for the final output. Both stay allocated beside the source until the blur returns. At eight bytes per sample this dominates peak memory for large photos, and several treatments blur a full-size plane. A blur should hold only one full-size plane besides its source, for both the exact and the recursive filter. Modest per-thread working buffers are fine. The blurred values must stay bit for bit what they are today.

Both `gaussExact` and `gaussRecursive` have the same shape today. They allocate `mid`, filter the rows of `in` into it, then allocate `out` and filter the columns of `mid` into that. `mid` lives until the function returns, so while the column pass runs three full-size planes exist: the source, `mid` and `out`. The source cannot go away, because the caller passes it by const reference.

The sizes are easy to work out. A 4000 by 3000 plane has 12 million doubles, which is 96 MB. Today such a blur holds 288 MB during the column pass, counting the source. If the columns are filtered inside the plane that the rows were written to, the same blur holds 192 MB plus small buffers. Callers such as the luminance blurs in the colour and drawn effects run on planes of the whole image, so the saving applies to ordinary use.

`mid` exists because neither column pass can overwrite its own input at present. In the exact filter, output row `y` reads rows `y - r` to `y + r`, and rows are handed to the workers independently, so any row may still be needed by another thread. In the recursive filter, `Lines` says that `out` must not overlap `in`, because it stores the causal half in `out` on the way right and reads the input again on the way back. The two cases need different remedies.

One alternative is to process `out` in horizontal bands and keep a partial `mid` for each. The recursive filter rules that out, since each column has to run its full length in both directions. Another is to transpose between passes, but that needs a second plane or a complicated in-place transpose. Keeping the passes as they are and saving only the samples that would be lost is simpler, and it leaves the arithmetic alone.

For the exact filter I split the plane into vertical strips and walk each strip from top to bottom. Rows below the current one are still untouched in the plane, so the taps read them there. The current row and the ones above it come from a ring of saved rows. Each row is copied into the ring before its output is written, so `ColumnTaps` needs `r + 1` slots: the current row and the `r` before it.

A concrete case checks the ring. With sigma 1 the radius is 3, so a plane of height 10 uses 4 slots. At `y = 4` the taps want rows 1 to 7. Rows 1, 2 and 3 are in slots 1, 2 and 3, row 4 has just gone into slot 0 in place of row 0, and rows 5 to 7 are read from the plane. The present code reads the same seven rows from `mid`, so `Accumulate` gets the same values in the same tap order and the sums have the same bits.

The repeated edges need a separate check. At `y = 1` with radius 3 the clamped rows are 0, 0, 0, 1, 2, 3 and 4, so row 0 must still be saved. It is clamped to for as long as `y` is at most 3, and its slot is first reused at `y = 4`, when the lowest row wanted is 1. At the bottom the taps clamp to row `h - 1`, which is read from the plane until it becomes the current row, and then from the ring. When the plane is shorter than `r + 1` rows, `h` slots are enough because no row is ever evicted, so the ring size is the smaller of the two.

Strip width is a trade-off. Using `kBlock`, which is 512, would fit the tap loop, but a plane 512 columns wide would then be a single strip and its column pass would lose all parallelism. With 64 columns that plane gives 8 strips. The ring for radius 60 is then 61 rows of 64 doubles, about 31 KB, which is small enough to stay close to the core. The cost is that the source pointers are set up for 64 outputs at a time instead of up to 512. A plane of 64 columns or fewer runs its column pass on one thread, which I accept because each of its rows is so short.

For the recursive filter the natural place to save state is the causal half. `Lines` gets a second buffer, `half`, with `len * LANES` doubles, and the way right stores `yi - t` there instead of in `out`. The input is therefore intact when the way back starts. On the way back, sample `i` is loaded before sample `i` of the output is stored, and the earlier inputs that the recursion needs are already in `x1` to `x4`. Passing the same pointer for `in` and `out` is then safe.

The sum keeps its form. Today the way back does `O(i, l) += yi - t`, which adds the bracketed difference to the stored causal value. The new code computes `left[l] + right[l]`, where `right[l]` is that same `yi - t`. If the causal part of a sample is 0.30 and the anticausal part is 0.20, both versions add the second to the first and give 0.50, with the same single rounding. I have no reason to relax any tolerance for this.

In the way back I load the inputs into a local array before the lane loop and store the outputs after it. With `in` equal to `out`, a loop that both reads and writes through those pointers would probably fail a run-time overlap check in the compiler and fall back to scalar code. Keeping both accesses outside the main lane loop avoids depending on that check. It costs two short loops per sample, and the column pass is exactly where the pointers are now equal.

The working memory stays modest. For sigma 40 the radius is 120, so the ring takes 121 times 8 doubles. On the 4000 by 3000 plane, `half` takes 32,000 doubles in the row pass and 24,000 in the column pass, so each thread holds about 264 KB at most for its groups of eight. I put both parts in one thread-local vector in `run`, sized by `N` and `len`. Like the present `ring`, it keeps its capacity between calls, and that capacity now also depends on the longest line filtered.

The parallel structure stays free of races. In the exact filter each strip reads and writes only its own columns, and in the recursive filter each group does the same, so no worker sees another's half-finished output. The row passes still read `in` and write separate rows of the result. The signatures of both functions are unchanged, and the source is still never written. The comment on `Lines` has to change, since its rule about overlap and its account of where the causal half goes would otherwise be wrong.

A test should compare the blurred planes with a plain two-plane reference for exact equality. For the exact filter the useful sizes are a height below `r + 1`, a height just above it, and widths of 63, 64 and 65 to cover the strip boundary. For the recursive filter, widths that are not a multiple of eight exercise both lane counts in the column pass, and a plane shorter than the radius exercises the edge tails. Running these on pools of one and several workers would also confirm that the new split of the columns does not affect the result.

@@ -10,6 +10,11 @@
 // the largest difference between them on 0..1 values is half the L1 distance
 // of their impulse responses per pass; the tests hold that sum under 1/255
 // for every radius that takes this path.
+//
+// Either way the rows go from the source into the result, and the columns
+// are then filtered inside the result, so a blur holds one plane besides its
+// source. What a column pass still needs of the samples it overwrites waits
+// in small per-thread buffers.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -75,6 +80,35 @@
   }
 }
 
+// Columns per strip of the in-place column pass: narrow enough that a plane
+// of ordinary width still splits across the workers.
+constexpr int kStrip = 64;
+
+// Runs the taps down every column of p, in place, edges repeating. Each
+// strip of columns goes from top to bottom; a ring keeps its latest r+1 rows
+// as they were, for the taps that reach back over rows already written.
+void ColumnTaps(const std::vector<double>& taps, int r, plane& p) {
+  const int w = p.w, h = p.h;
+  const int period = std::min(r + 1, h);
+  rows((w + kStrip - 1) / kStrip, [&](int s) {
+    const int x0 = s * kStrip;
+    const int n = std::min(kStrip, w - x0);
+    thread_local std::vector<double> ring;
+    ring.resize(size_t(period) * kStrip);
+    double* saved = ring.data();
+    for (int y = 0; y < h; y++) {
+      double* row = p.Row(y) + x0;
+      std::copy(row, row + n, saved + size_t(y % period) * kStrip);
+      // Rows up to y come from the ring, the ones below are still untouched.
+      auto row_of = [&](size_t j) -> const double* {
+        const int from = std::clamp(y + int(j) - r, 0, h - 1);
+        return from > y ? p.Row(from) + x0 : saved + size_t(from % period) * kStrip;
+      };
+      Accumulate(taps, n, row_of, row);
+    }
+  });
+}
+
 }  // namespace
 
 plane gaussExact(const plane& in, double sigma) {
@@ -83,7 +117,8 @@
   const int r = int(std::ceil(3 * sigma));
   const std::vector<double> taps = Taps(sigma, r);
 
-  plane mid(w, h);
+  // Rows from in to out, then the columns of out in place.
+  plane out(w, h);
   rows(h, [&](int y) {
     // The row with its edge samples repeated r times on either side.
     thread_local std::vector<double> ext;
@@ -93,13 +128,9 @@
     std::copy(src, src + w, ext.begin() + r);
     std::fill(ext.begin() + r + w, ext.end(), src[w - 1]);
     const double* e = ext.data();
-    Accumulate(taps, w, [&](size_t j) { return e + j; }, mid.Row(y));
-  });
-
-  plane out(w, h);
-  rows(h, [&](int y) {
-    Accumulate(taps, w, [&](size_t j) { return mid.Row(std::clamp(y + int(j) - r, 0, h - 1)); }, out.Row(y));
-  });
+    Accumulate(taps, w, [&](size_t j) { return e + j; }, out.Row(y));
+  });
+  ColumnTaps(taps, r, out);
   return out;
 }
 
@@ -176,12 +207,15 @@
   }
 
   // Filters LANES lines of length len together: sample i of lane l is
-  // in[i*step + l*lane] (and likewise out, which must not overlap in); the
-  // lanes advance side by side so the inner loops run across them. The
-  // causal half and the left tail go into out on the way right, the rest is
-  // added on the way back. ring holds (r+1)*LANES doubles.
+  // in[i*step + l*lane], and likewise out, which is either in itself or
+  // does not overlap it; the lanes advance side by side so the inner loops
+  // run across them. The causal half and the left tail go into half on the
+  // way right; the way back adds the rest and stores a sample of out only
+  // once that sample of in has been read for the last time. ring holds
+  // (r+1)*LANES doubles, half len*LANES.
   template <int LANES>
-  void Lines(const double* in, double* out, int len, size_t step, size_t lane, double* ring) const {
+  void Lines(const double* in, double* out, int len, size_t step, size_t lane, double* ring,
+             double* half) const {
     constexpr size_t L = LANES;
     const size_t period = size_t(r) + 1;
     auto X = [&](int i, size_t l) { return in[size_t(i) * step + l * lane]; };
@@ -208,7 +242,7 @@
         const double t = far ? tail * slot[l] : edge_tail[l];
         acc[l] = xi + rho * acc[l];
         slot[l] = acc[l];
-        O(i, l) = yi - t;
+        half[size_t(i) * L + l] = yi - t;
         x3[l] = x2[l], x2[l] = x1[l], x1[l] = xi;
         y4[l] = y3[l], y3[l] = y2[l], y2[l] = y1[l], y1[l] = yi;
       }
@@ -224,17 +258,23 @@
     for (int i = len - 1; i >= 0; i--) {
       double* slot = ring + (size_t(i) % period) * L;
       const bool far = i + int(period) < len;
+      const double* left = half + size_t(i) * L;
+      // Loaded before the filter's loop and stored after it, so that loop
+      // touches neither in nor out, which may be the same lines.
+      double xs[L], right[L];
+      for (size_t l = 0; l < L; l++) xs[l] = X(i, l);
       for (size_t l = 0; l < L; l++) {
-        const double xi = X(i, l);
+        const double xi = xs[l];
         const double yi = m[1] * x1[l] + m[2] * x2[l] + m[3] * x3[l] + m[4] * x4[l] - d[1] * y1[l] - d[2] * y2[l] -
                           d[3] * y3[l] - d[4] * y4[l];
         const double t = far ? tail * slot[l] : edge_tail[l];
         acc[l] = xi + rho * acc[l];
         slot[l] = acc[l];
-        O(i, l) += yi - t;
+        right[l] = yi - t;
         x4[l] = x3[l], x3[l] = x2[l], x2[l] = x1[l], x1[l] = xi;
         y4[l] = y3[l], y3[l] = y2[l], y2[l] = y1[l], y1[l] = yi;
       }
+      for (size_t l = 0; l < L; l++) O(i, l) = left[l] + right[l];
     }
   }
 };
@@ -259,17 +299,21 @@
   if (!(sigma > 0) || in.v.empty()) return in;
   const int w = in.w, h = in.h;
   const Recursive f(sigma);
-  // Rows side by side, then columns side by side; a line gives the same
-  // bits whichever group it runs in.
-  plane mid(w, h);
+  // Rows side by side from in to out, then the columns of out side by side
+  // in place; a line gives the same bits whichever group it runs in.
+  plane out(w, h);
   auto run = [&]<int N>(const double* src, double* dst, int len, size_t step, size_t lane) {
-    thread_local std::vector<double> ring;
-    ring.resize((size_t(f.r) + 1) * kLanes);
-    f.Lines<N>(src, dst, len, step, lane, ring.data());
+    // The ring of the tails, then the causal half of the lines.
+    thread_local std::vector<double> scratch;
+    const size_t ring = (size_t(f.r) + 1) * N;
+    scratch.resize(ring + size_t(len) * N);
+    f.Lines<N>(src, dst, len, step, lane, scratch.data(), scratch.data() + ring);
   };
-  InGroups(h, [&]<int N>(int y) { run.template operator()<N>(in.Row(y), mid.Row(y), w, 1, size_t(w)); });
-  plane out(w, h);
-  InGroups(w, [&]<int N>(int x) { run.template operator()<N>(mid.v.data() + x, out.v.data() + x, h, size_t(w), 1); });
+  InGroups(h, [&]<int N>(int y) { run.template operator()<N>(in.Row(y), out.Row(y), w, 1, size_t(w)); });
+  InGroups(w, [&]<int N>(int x) {
+    double* top = out.v.data() + x;
+    run.template operator()<N>(top, top, h, size_t(w), 1);
+  });
   return out;
 }
 
